A page or project named at start-up by a relative path, such as `panel.vproj`, is opened under that bare text, so anything that later needs its folder depends on the working directory. Such an argument should open under its full path. Arguments that are already absolute stay as given, as do those whose folder does not exist or whose full path GBK cannot hold.

`InitInstance` classifies `m_strStartupArg` and hands the same text to `OpenStartupProject` or `OpenDocumentFile`. Nothing in between looks at whether the path is relative. Opening the file can still succeed, because the system resolves the name against the working directory, but the rest of the program works with folders taken from paths. `GetFolderFromPath` is documented to return an empty string for a path without a separator, `IsProjectPage` compares a page's folder with the project's, and the recent-file list is meant to hold full paths. With a bare name, the project folder probably ends up empty and the recent entry probably works only from the same directory. I still have to check whether the code that sets `m_strStartupArg` already expands it; if it does, the new step returns the text untouched.

Take a start in `/home/work` with the argument `panel.vproj`. At present `OpenStartupProject` receives `panel.vproj`; afterwards it receives `/home/work/panel.vproj`. With `../pages/start.pgs` given in `/home/work/tools`, and no symbolic links involved, `OpenDocumentFile` receives `/home/work/pages/start.pgs` instead of the relative text. The classification does not change, because the file name stays at the end of the path and a project is recognised by its last six characters.

I resolve the path here, once, before the switch, rather than inside the two open functions. Those also serve other callers, while the start-up argument is the place where a user types a path relative to a shell's directory. I keep the result in a local variable and leave `m_strStartupArg` as it was set, so that any other reader of the member still gets the original text. For the folder I use `QDir::canonicalPath` instead of cleaning the text with `QDir::cleanPath`. Cleaning drops `link/..` purely by spelling, which names a different folder when `link` is a symbolic link. Only the folder is resolved, so a page file that is itself a link keeps the name the user typed.

Four cases keep the argument as given. An empty argument must stay empty so that it still means no document. A path that starts with `/` is already absolute, and one that starts with `\` is treated the same way, since stored paths may use either separator. A folder that does not exist gives an empty canonical path, so the open call gets the original text and fails on it as it does today. There is also a trap in the encoding: `CString` holds GBK, and `FromUtf8` turns characters outside it into `?`. A working directory with such a character would turn a relative name that opens today into a path that does not exist, so I compare the round trip and fall back to the argument when it differs.

A test should change into a temporary folder, start with a bare project name and check that the project folder is that temporary folder. A second one should open a page through `..` and check its stored path. An absolute argument and an empty one should behave as they do now. One visible difference is that an error message that quotes the path of a damaged or missing file may now show the full path.

@@ -1,5 +1,7 @@
 // The start-up sequence of the program (CZarnApp::InitInstance), which makes the main window.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,6 +27,23 @@
     }
 }
 
+// The start-up argument as a full path: the folder of a page or project is taken from its path,
+// so a relative one must not depend on the working directory later. The argument stays as given
+// when it is empty or absolute, when its folder does not exist, or when GBK cannot hold the
+// full path.
+CString FullStartupPath(const CString& strArg) {
+    if (strArg.IsEmpty() || strArg.GetAt(0) == '/' || strArg.GetAt(0) == '\\')
+        return strArg;
+    const QFileInfo info(QString::fromStdString(strArg.ToUtf8()));
+    // Only the folder is resolved; a file that is a link keeps its name.
+    const QString folder = QDir(info.path()).canonicalPath();
+    if (folder.isEmpty())
+        return strArg;
+    const std::string full = QDir(folder).filePath(info.fileName()).toStdString();
+    const CString strFull = CString::FromUtf8(full);
+    return strFull.ToUtf8() == full ? strFull : strArg;
+}
+
 }  // namespace
 
 BOOL CZarnApp::InitInstance() {
@@ -46,18 +65,19 @@
     LoadStartupSettings();
     pFrame->UpdateCommStatus();
 
-    switch (ClassifyStartupArgument(m_strStartupArg)) {
+    const CString strStartupPath = FullStartupPath(m_strStartupArg);
+    switch (ClassifyStartupArgument(strStartupPath)) {
         case StartupArg::None:
             // No empty page is made.
             break;
         case StartupArg::Project:
             // A project that cannot be read was reported; the program starts without it.
-            OpenStartupProject(m_strStartupArg);
+            OpenStartupProject(strStartupPath);
             break;
         case StartupArg::Page:
             // Any other argument is a page; one that cannot be opened (damaged or missing) was
             // reported and the program starts without it, as with a project.
-            OpenDocumentFile(m_strStartupArg);
+            OpenDocumentFile(strStartupPath);
             break;
     }
 
